The SetCollectionType test cannot show that "unknown" is really stored for a Docker_ group, because a new description already starts as Unknown. It should prove this, show that "containers" is accepted without an error, and check that an unsupported word replaces an earlier type, so that regressions fail.

The row for Docker_Memory with the word "unknown" expects CollectionType::Unknown. The loop builds a fresh description and calls SetCollectionType straight away, and MetricGroupDescription initialises m_collectionType to Unknown. The type check on that row therefore compares the expected value with the value that was there before the call. If SetCollectionType accepted the word but forgot to store it, GetCollectionType would still return Unknown and this check would pass.

The fix is to let a case choose the type that is stored before the call. I add a last field, before, to Case with the default Unknown, so rows that do not name it start exactly as they do now. The loop assigns it to m_collectionType, which is a public member. Calling SetCollectionType twice would also work, but the first call would probably log a line of its own and mix with the expected lists. Clearing the capture in between would drop anything logged during construction, which the loop comment says the lists must cover.

With before set to Pods, the "unknown" row distinguishes the two behaviours. A setter that skips the assignment leaves Unknown under the present lines and passes, but leaves Pods under the new lines and fails. A correct setter gives Unknown in both.

Two more rows belong to the same weakness, where a result can coincide with a default. Containers is also the fallback for an unsupported word, so the type alone cannot show that "containers" was recognised. Its row expects an empty error list as well. The word "pod" on a description holding ContainersPods must give Containers and one error, which catches a fallback that keeps the earlier type. I leave the starting type of groups without the Docker_ prefix at Unknown, because this change is about how container groups store their word.

@@ -57,6 +57,8 @@
     std::vector<std::string> errors;
     std::string debugLine;
     const char* reason;
+    // The type stored before the call; named where the call has to replace an earlier type.
+    CollectionType before = CollectionType::Unknown;
   };
   const std::vector<Case> cases = {
       {"Docker_CPU", "pods", CollectionType::Pods, {}, "CollectionType for group Docker_CPU: pods", "known word"},
@@ -84,13 +86,28 @@
        CollectionType::Unknown,
        {},
        "CollectionType for group Docker_Memory: unknown",
-       "unknown is a valid word"},
+       "unknown is a valid word and replaces the earlier type",
+       CollectionType::Pods},
+      {"Docker_Memory",
+       "containers",
+       CollectionType::Containers,
+       {},
+       "CollectionType for group Docker_Memory: containers",
+       "the fallback type is also a known word, so no error"},
+      {"Docker_Memory",
+       "pod",
+       CollectionType::Containers,
+       {"Unsupported collection type: pod. Setting to default."},
+       "CollectionType for group Docker_Memory: containers",
+       "an unsupported word does not keep the earlier type",
+       CollectionType::ContainersPods},
   };
   for (const auto& c : cases) {
     // The capture is opened before the description is built, so the expected lists cover every
     // line logged by construction and by the call.
     LogCapture capture;
     MetricGroupDescription description(c.group, "metrics", 60000);
+    description.m_collectionType = c.before;
     description.SetCollectionType(c.text);
     EXPECT_EQ(description.GetCollectionType(), c.expected) << c.reason;
     EXPECT_EQ(capture.Texts(error), c.errors) << c.reason;
